The CodeBytes tests give the base64url reader unpadded text straight from the encoder. Its header also promises to accept padded text, and to report where a refused text goes wrong. Please cover both, so that neither promise can break unnoticed.

The round-trip loop encodes a run of bytes, checks that the text holds none of '+', '/' and '=', and decodes that same text. Base64UrlDecode therefore sees unpadded, valid input there, and the call leaves out its second argument. The header promises more. The reader takes text with or without padding, and on a refusal `badAt` gives the offending character, or the text's length when the characters cannot end on a whole byte. A decoder that refused '=' or never stored a position would still pass this loop.

The padding check belongs inside the loop, because its byte counts already produce each kind of unpadded ending. One byte, F0, encodes to "8A", which becomes "8A==" when padded, and two bytes, F0 F7, give "8Pc", which becomes "8Pc=". Both must decode to the bytes they came from. When the length is already a multiple of four, the computed padding is empty and the check merely repeats the unpadded one, which is harmless.

The refusals get their own test, since they concern the reported position and not the round trip. I call Base64UrlDecode directly instead of going through DecodeLevel, because a player's message probably words the position in its own way, while `badAt` is a plain number. I read it as counting from 0: if it counted from 1, a bad last character would give the same number as the text's length, and the two kinds of refusal could not be told apart.

The test should pin a bad character at the start, in the middle and at the end, so "+BCD" gives 0, "AB/D" gives 2 and "ABC+" gives 3. It should also pin two texts with one character too many, where "A" gives 1 and "ABCDE" gives 5. The variable starts at 99, which matches none of these results, so a refusal that leaves it untouched fails. I leave out a '=' in the middle of a text, because the header does not say clearly how that is reported.

@@ -103,6 +103,10 @@
         const std::string text = Base64UrlEncode(bytes);
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(Base64UrlDecode(text), bytes) << n;
+        // The encoder leaves the padding out, but the reader takes it too: as many '=' signs as bring
+        // the length to a multiple of four.
+        const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
+        EXPECT_EQ(Base64UrlDecode(padded), bytes) << n << " bytes, padded";
     }
     ByteWriter w;
     // 63 and -64 are the ends of what seven bits hold with a sign, and 64 is the first value
@@ -128,6 +132,22 @@
     const uint8_t big[] = {0x80, 0x01};
     ByteReader over(big, sizeof big);
     EXPECT_FALSE(over.Unsigned(u, 127)) << "a value above its limit";
+}
+
+TEST(CodeBytes, ARefusedTextTellsWhereItGoesWrong) {
+    struct Case {
+        const char* text;
+        size_t badAt;
+    };
+    // Positions count from 0. The last two texts hold good characters, but one too many to end on a
+    // whole byte, so the position is the text's length.
+    const Case cases[] = {{"+BCD", 0}, {"AB/D", 2}, {"ABC+", 3}, {"A", 1}, {"ABCDE", 5}};
+    for (const Case& c : cases) {
+        // 99 is none of the expected positions, so a refusal that stores nothing is caught.
+        size_t badAt = 99;
+        EXPECT_FALSE(Base64UrlDecode(c.text, &badAt)) << c.text;
+        EXPECT_EQ(badAt, c.badAt) << c.text;
+    }
 }
 
 TEST(ShareCode, LevelsRoundTripToTheSameLevel) {
